The source stage takes its read size as an argument to open, but the MP3 stage tests for a tagged file, for junk before the audio, and for the starting offset and position each run at the default read size only. A fault that appears when a frame is split across several reads, or when one read takes in all the audio, would slip past them. These three tests should hold at a range of read sizes, from less than one frame to more than the whole tone, with the same expected results at each, and a failure should say which size it belongs to.

The stage's open takes a bufferSize that sets how many raw file bytes each read delivers. In the three tests concerned that argument never varies: two go through runMp3Source without naming a size, and the third passes kDefaultBufferSize directly. The default is 10240 bytes, so these tests exercise only one way of cutting the file into blocks.

That matters because the cut decides what the decoder has in hand at each step. A 128 kbit/s frame at 44100 Hz is 417 or 418 bytes, so a 10240-byte first read holds about two dozen whole frames. In these tests the decoder therefore never has to find the first frame with less than a frame available. At the other end, no single read in these tests holds all the audio.

I want a short list of sizes in one place, with each of the three tests looping over it. Four values are enough: 400 is below one frame, 4096 holds nearly ten, kDefaultBufferSize is what the pipelines give their sources, and 65536 is larger than the audio of a tone. The tones are 1.37 seconds long, which at 16000 bytes per second is roughly 22 KB, so 65536 leaves plenty of room. Keeping the default in the list means that every check made today is still made.

A separate test that only compares PCM across sizes would be the smaller alternative. I prefer to loop in the existing tests, because each one pins something different that could break with the block size: skipping a front tag with a picture, passing over a false header, and counting bytes and time. A lone PCM comparison on a clean file would miss the declared format, the offset and the position. A parameterised gtest suite would also work, but it would repeat the encoding for each size, and the loop with a trace already matches how this kind of test is written.

In the tagged-file test, the PCM of the plain file and mpg123's decoding of the tagged one do not depend on our read size. I compute both once before the loop and compare every run against them. The junk test gets the same treatment for its mpg123 reference. This keeps the external decoder to one call per test, and it gives all sizes the same independent expectation instead of comparing one run of ours with another.

The position test opens the stage directly, so its sink and stage have to be created afresh inside the loop. Reusing either would carry over collected bytes or the state of a finished stream. The request and the DualString name are only inputs and can stay outside. The clean file's PCM is also taken once, at the default size, and serves as the expected bytes for all four runs.

Take that test with a size of 400. Today the only run passes 10240, expects blockSize to be 10240, and finds the first frame at 4106, which is the 10-byte tag header plus 4096 bytes of body. With the loop, the 400-byte run expects blockSize to be 400, while the offset stays 4106 and bytesRead must still equal the size of the clean file. The expected position also stays at bytes.size() * 8 / 128, because the total read is the same; each 400-byte read simply accounts for 25 ms of it.

The junk file is the other useful example. It begins with the bytes FF F3 80 C4 padded to 300 bytes, and that header would describe a 22050 Hz mono stream. Today one run checks that 2 channels at 44100 Hz are declared. At 400 bytes the first read cannot hold the run of agreeing frames that marks the start of a stream, so the decoder has to wait for more instead of discarding a good frame. At 65536 it gets all the audio at once. Both runs must declare the same format and match mpg123 exactly.

I keep the equality checks strict at every size. The decoder queues what it is fed and gives out whole frames, and whatever it still holds at the end of the file comes out in the last pass, so the cut should not alter a single sample. A tolerance would hide exactly the lost or repeated frame these cases are meant to catch. I do not check how many transforms reach the sink, since that number legitimately depends on the read size.

Each iteration needs SCOPED_TRACE with the size, otherwise a failing comparison of two byte vectors would not tell which run it came from. The comments above the junk and position tests should say that their statements hold at every read size. Nothing in the stage or the shared helpers has to change, because runMp3Source already accepts a buffer size as its second argument. The extra cost is a few more decodes of a tone shorter than two seconds, which is small next to running the encoder.

@@ -27,6 +27,11 @@
 using sxtest::SourceRun;
 using sxtest::TempDir;
 
+// Read sizes that must all give the same result: less than one frame of a
+// 128 kbit/s tone (417 bytes), several frames, the pipelines' own size, and
+// more than the audio of a whole tone.
+constexpr uint32_t kReadSizes[] = {400, 4096, kDefaultBufferSize, 65536};
+
 TEST(Mp3InputStage, FrontTagWithPictureIsSkipped) {
     TempDir dir;
     const std::string jpeg = dir.file("cover.jpg");
@@ -37,10 +42,15 @@
     const std::string tagged = dir.file("tagged.mp3");
     mustRun("lame --quiet -b 128 --ti " + quote(jpeg) + " --tt Title " +
             quote(dir.file("plain.mp3.src.wav")) + " " + quote(tagged) + " 2>&1");
-    const SourceRun got = runMp3Source(tagged);
-    EXPECT_EQ(got.status, S_OK);
-    EXPECT_TRUE(got.pcm == runMp3Source(plain).pcm);
-    EXPECT_TRUE(got.pcm == sxtest::mpg123Wave(tagged, dir.file("reference.wav")).data);
+    const std::vector<uint8_t> untagged = runMp3Source(plain).pcm;
+    const auto reference = sxtest::mpg123Wave(tagged, dir.file("reference.wav")).data;
+    for (const uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const SourceRun got = runMp3Source(tagged, readSize);
+        EXPECT_EQ(got.status, S_OK);
+        EXPECT_TRUE(got.pcm == untagged);
+        EXPECT_TRUE(got.pcm == reference);
+    }
 }
 
 // Without a frame header there is nothing to convert: the open fails and
@@ -78,7 +88,8 @@
 }
 
 // A false frame header in junk before the audio starts no stream: the
-// declared format and the PCM are the stream's own, as mpg123 decodes it.
+// declared format and the PCM are the stream's own, as mpg123 decodes it,
+// at every read size.
 TEST(Mp3InputStage, AFalseHeaderBeforeTheAudioIsPassedOver) {
     TempDir dir;
     const std::string clean =
@@ -88,11 +99,15 @@
     junk.resize(300, 'j');
     const std::string path = dir.file("junk.mp3");
     sxtest::writeFile(path, joined({junk, sxtest::readFile(clean)}));
-    const SourceRun got = runMp3Source(path);
-    EXPECT_EQ(got.status, S_OK);
-    EXPECT_EQ(got.declared.nChannels, 2);
-    EXPECT_EQ(got.declared.nSamplesPerSec, 44100u);
-    EXPECT_TRUE(got.pcm == sxtest::mpg123Wave(path, dir.file("reference.wav")).data);
+    const auto reference = sxtest::mpg123Wave(path, dir.file("reference.wav")).data;
+    for (const uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const SourceRun got = runMp3Source(path, readSize);
+        EXPECT_EQ(got.status, S_OK);
+        EXPECT_EQ(got.declared.nChannels, 2);
+        EXPECT_EQ(got.declared.nSamplesPerSec, 44100u);
+        EXPECT_TRUE(got.pcm == reference);
+    }
 }
 
 // A request the decoder cannot meet is not declared: the stream's own rate
@@ -116,7 +131,7 @@
 }
 
 // The first read starts at the first frame; the position follows the bytes
-// read at the stream's bit rate.
+// read at the stream's bit rate. Both hold at every read size.
 TEST(Mp3InputStage, ReadsFromTheFirstFrameAndKeepsThePosition) {
     TempDir dir;
     const std::string clean =
@@ -125,17 +140,20 @@
     const std::string path = dir.file("tagged.mp3");
     sxtest::writeFile(path, joined({id3v2Tag(4096, std::string(4096, 0)), bytes}));
 
-    CollectStage sink;
-    Mp3InputStage stage;
+    const std::vector<uint8_t> own = runMp3Source(clean).pcm;
     const WAVEFORMATEX request = makePcmFormat(44100, 16, 2);
     const DualString name(path.c_str());
-    EXPECT_EQ(stage.open(nullptr, &request, kDefaultBufferSize, name, DualString(), 0, &sink, 0),
-              S_OK);
-    EXPECT_EQ(stage.streamInfo().firstFrameOffset, 4106u);
-    EXPECT_EQ(stage.bytesRead(), bytes.size());
-    EXPECT_EQ(stage.currentPosition(), bytes.size() * 8 / 128);
-    EXPECT_EQ(stage.blockSize, kDefaultBufferSize);
-    EXPECT_TRUE(sink.bytes == runMp3Source(clean).pcm);
+    for (const uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        CollectStage sink;
+        Mp3InputStage stage;
+        EXPECT_EQ(stage.open(nullptr, &request, readSize, name, DualString(), 0, &sink, 0), S_OK);
+        EXPECT_EQ(stage.streamInfo().firstFrameOffset, 4106u);
+        EXPECT_EQ(stage.bytesRead(), bytes.size());
+        EXPECT_EQ(stage.currentPosition(), bytes.size() * 8 / 128);
+        EXPECT_EQ(stage.blockSize, readSize);
+        EXPECT_TRUE(sink.bytes == own);
+    }
 }
 
 TEST(Mp3InputStage, CancelStopsWithoutPumpingTheLastRead) {
